Several helpers and checks in the tarnwell tests cope badly with broken input. An output file that cannot be opened reads as an empty string, a failed write of a test file goes unnoticed, and a failed temporary directory makes tests use paths in the root directory. A program that cannot be started or dies from a signal shows up merely as an odd status. Unexpected copied bytes or seek offsets can end a test with an exception or an out-of-range read. We want each of these cases reported as a clear test failure, so that the real cause is visible.

The weak spot is the gap between the program going wrong and the test saying what went wrong. The helpers assume that files open, that writes succeed and that the child process really runs. The two iteration tests go further and use bytes and numbers produced by the program as offsets into strings. When one of these assumptions breaks, the test fails in a confusing way or, in the worst case, reads memory outside a string.

ReadFile is the simplest example. It opens an ifstream, copies its buffer and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. A missing output therefore looks exactly like an output of zero bytes. The comparison that follows usually fails, but it prints a mismatch against an empty string and does not say that the file is absent. I want ReadFile to record a failure with the path and still return an empty string, so the callers keep their form.

WriteFile has the same problem in the other direction. It streams the data into a temporary ofstream and discards the stream state, so a full disk or a missing directory is not noticed. The program then runs on a missing or short input and gets the blame. A named stream solves this: it is written, closed and then checked. Closing before the check matters, because buffered data may reach the file only at that point. The promise that the data is written out before a child opens the file is kept as well.

The fixture has a quieter form of this fault. TempDir leaves its path empty when mkdtemp fails, and File puts a slash and the name after that path, so Path("in") becomes "/in". Run with enough rights, the tests would then create files in the root directory. A SetUp with a fatal assertion on dir_.path() is the right place for the check, because Google Test does not run the test body after a fatal failure in SetUp.

Tarnwell simply returns what RunProcess gives it. RunProcess reports -1 when the pipes cannot be made, 127 when the program cannot be executed, and 128 plus the signal number when a signal ends the child. A test that expects status 0 does notice such a value, but the reader has to know the convention to understand it. I want the wrapper to translate these values into a sentence and return the result unchanged.

I leave RunProcess itself alone. It is a shared support header whose documented result is a plain status, and other tests probably rely on that. The knowledge that a status such as 127 is not a legitimate answer belongs to the tests of this program, so the wrapper is where the translation fits.

The first iteration test takes the first byte of each pass as a letter and turns it into an input offset. The checks that the letter lies between 'A' and 'A' + 8 are EXPECT macros, so the body goes on after they fail. Suppose that a pass begins with a zero byte. The offset is then (0 - 65) * 512, which is -33280, and converting it to size_t gives a huge position. Today input.substr throws std::out_of_range, the test body ends there, and the passes that follow are not examined.

With the new guard, the same zero byte still fails EXPECT_GE, and the loop then moves on to the next pass. I prefer this to turning the two checks into ASSERT macros, because the passes are independent and a fault in the first one says little about the other two. A letter such as 'J' is skipped in the same way after EXPECT_LE has failed. Its range of two blocks does not fit in the ten input blocks, so comparing it would add nothing. A trace with the pass number tells which pass is wrong.

The seek test has the more serious problem. It parses the offset with std::stoull, which throws when no digits are found and also accepts a minus sign. Take the text "-1024" after the header. The function returns 18446744073709550592, which is a multiple of 1024, so the alignment check passes. Adding 2 * obs wraps round to 1024, so the range check passes too. The test then reads out[seek + obs - 1], whose index is the largest 64-bit value, and that is undefined behaviour.

For this I want a small parser based on std::from_chars. For an unsigned type it accepts no sign, and it reports overflow through an error code instead of an exception. It does not skip white space, whereas std::stoull does, so the parser skips it first. That way, padding in front of a valid number is accepted as it is today. For "-1024" the result is empty, and the test stops with a message that carries the whole error text.

The range check needs two changes as well. It compares the offset with size - 2 * obs, which is 63488 and cannot wrap, instead of adding to a value that comes from the program. It also becomes an ASSERT, because the next check indexes out with that offset. An offset of 64512 fails the range check both today and afterwards, but afterwards the body stops there. For the valid offset 63488 nothing changes: it is aligned, it is within the limit, and its block is still checked for the zero byte at the end.

That index is safe only if out really has the expected length. The size check before the loop is an EXPECT today, so a truncated or unreadable output would still be indexed afterwards. It has to become an ASSERT too. Here stopping is better than continuing, because without a file of the right size the offsets cannot be verified. None of these checks becomes weaker: whatever fails today still fails the test.

The helpers themselves deserve a test, since a helper that fails to report is hard to notice. Google Test offers EXPECT_NONFATAL_FAILURE for this, in its gtest-spi.h header, so an absent file and a write into an absent directory can be checked without failing the run. An empty file must stay free of any failure, because it is a legitimate input. For the parser, I want to pin down leading white space, text after the number, the largest 64-bit value and one more than it, an empty string, a plain word and the negative offset above.

The reports for a program that cannot start or is killed stay without a test of their own, because Tarnwell always runs the built program and a test would need a second, broken one. The same holds for a failed temporary directory, which is awkward to provoke safely. Both checks are short enough to verify by reading. With a healthy program and a working file system, the existing tests should pass as before, since the new conditions concern only failures.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -43,22 +48,53 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reports the statuses by which RunProcess says that the program did not run to its end: -1 when
+// the pipes cannot be made, 127 when the program cannot be executed, and 128 plus the signal number
+// when a signal ended it.
 ProcessResult Tarnwell(const std::vector<std::string>& args) {
-  return testing::RunProcess(kProgram, args);
-}
-
-// A file that cannot be opened reads as an empty string.
+  ProcessResult r = testing::RunProcess(kProgram, args);
+  if (r.status == -1) {
+    ADD_FAILURE() << "cannot make the pipes for '" << kProgram << "'";
+  } else if (r.status == 127) {
+    ADD_FAILURE() << "cannot execute '" << kProgram << "'";
+  } else if (r.status > 128) {
+    ADD_FAILURE() << "'" << kProgram << "' was ended by signal " << r.status - 128;
+  }
+  return r;
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it looks
+// like the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open '" << path << "' for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// The temporary stream truncates the file and closes at the end of the statement, so the data is
-// written out before a child process opens it.
+// The stream truncates the file and is closed before the check, so the data is written out before a
+// child process opens it and a late write error is noticed too.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write '" << path << "'";
+}
+
+// Reads the decimal number at pos, after any white space; text behind the number does no harm.
+// The result is empty when there is no digit, when there is a sign, or when the number does not fit
+// in 64 bits. std::stoull would throw or, for a negative number, wrap round to a huge one.
+std::optional<uint64_t> ParseNumber(const std::string& s, size_t pos) {
+  pos = s.find_first_not_of(" \t\n\v\f\r", pos);
+  if (pos == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result res = std::from_chars(s.data() + pos, s.data() + s.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Block i of the file holds the byte 'A' + i, so a copied block shows where
@@ -104,6 +140,11 @@
 // Google Test builds a new fixture for each test, so each one starts with its own empty directory.
 class TarnwellTest : public ::testing::Test {
  protected:
+  // Without a directory, Path would name files in the root directory. A fatal failure in SetUp
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory";
+  }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   testing::TempDir dir_;
 };
@@ -306,10 +347,14 @@
   ASSERT_EQ(out.size(), 3 * 1024u);
   // Each pass copies two consecutive whole input blocks from its own offset.
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
     char first = out[pass * 1024];
     EXPECT_GE(first, 'A');
     // Two consecutive blocks must fit in ten, so the last possible start is block 8, the letter I.
     EXPECT_LE(first, 'A' + 8);
+    // Any other byte has failed above and gives no usable offset: substr would throw for most of
+    // them. The remaining passes are still checked.
+    if (first < 'A' || first > 'A' + 8) continue;
     // The first letter gives the block number, and from there both blocks must match the input in
     // sequence.
     EXPECT_EQ(out.substr(pass * 1024, 1024), input.substr((first - 'A') * 512, 1024));
@@ -341,7 +386,9 @@
                          "verbose=1", "conv=notrunc"});
   ExpectSuccessLines(r);
   std::string out = ReadFile(Path("out"));
-  EXPECT_EQ(out.size(), size);
+  // The loop below indexes out with offsets that are checked against size, so a file of another
+  // size must end the test here.
+  ASSERT_EQ(out.size(), size);
   EXPECT_EQ(r.err.rfind("For this run, the input file is randlow and the output file is " +
                             Path("out") + "\n",
                         0),
@@ -356,15 +403,15 @@
     std::string header = "\nRunning iteration " + std::to_string(pass) +
                          " with seek (in bytes) as follows:\nseek: ";
     ASSERT_EQ(r.err.compare(at, header.size(), header), 0) << r.err;
-    // stoull stops at the first character that is not a digit, so the rest of the text does no
-    // harm.
-    uint64_t seek = std::stoull(r.err.substr(at + header.size()));
-    EXPECT_EQ(seek % obs, 0u);
+    const std::optional<uint64_t> seek = ParseNumber(r.err, at + header.size());
+    ASSERT_TRUE(seek.has_value()) << "no valid offset for pass " << pass << " in:\n" << r.err;
+    EXPECT_EQ(*seek % obs, 0u);
     // Both blocks of a pass must end inside the file: the largest seek allowed is 65536 - 2048 =
-    // 63488.
-    EXPECT_LE(seek + 2 * obs, size);
+    // 63488. The subtraction cannot wrap, while a sum with a huge seek could. A seek beyond the
+    // limit ends the test, because it is used as an index next.
+    ASSERT_LE(*seek, size - 2 * obs);
     // A generated block ends in a zero byte.
-    EXPECT_EQ(out[seek + obs - 1], '\0');
+    EXPECT_EQ(out[*seek + obs - 1], '\0');
   }
   EXPECT_EQ(pass, 2);
   EXPECT_NE(r.err.find(Records(4, 0, 4, 0)), std::string::npos);
@@ -455,5 +502,24 @@
   }
 }
 
+// The other tests rely on the helpers to report broken input, so the helpers are checked here
+// without a run of the program.
+TEST_F(TarnwellTest, HelpersReportBrokenInput) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(Path("absent")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(Path("absent/in"), "x"), "cannot write");
+  // An empty file is valid and must not be reported.
+  WriteFile(Path("empty"), "");
+  EXPECT_EQ(ReadFile(Path("empty")), "");
+
+  EXPECT_TRUE(ParseNumber("seek: 63488 1024", 6) == uint64_t{63488});
+  EXPECT_TRUE(ParseNumber(" \n7", 0) == uint64_t{7});
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0) == UINT64_MAX);
+  // The last number is 2^64, one more than fits.
+  for (const char* text : {"", " ", "seek", "-1024", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ruxo
